The main window's title always names the current text document, even while the MDict page is in front and the user is reading a dictionary. The title bar and the task switcher then point at a file that is not on screen, and two dictionaries cannot be told apart there.

While the MDict page is selected and a dictionary tab is open, the title should give that dictionary's file name in the same "name - lexiscribe" form, and follow tab switches and closes. On the Editor page, or with no dictionary open, the title should stay as it is today.

Once startUp has set the plain "lexiscribe", the title has one source at the moment. The handler for EditorPage::currentCaptionChanged takes the caption it is given, appends " - lexiscribe" and passes the result to setWindowTitle. Nothing in that handler asks which page is in front. The selected ribbon tab and the dictionary tabs therefore have no influence on it, although the MDict page shows content that has nothing to do with the current document.

Take a window with an untitled document and a dictionary opened from /data/latin.mdx, with the MDict tab selected. Under the present lines the title is "Untitled - lexiscribe", because that is the last caption the editor page announced. Under the new lines it is "latin.mdx - lexiscribe". When the user selects the Editor tab, the title goes back to "Untitled - lexiscribe".

Three events can change the right answer: the selected page changes, the dictionary in front changes, or the document caption changes. Ribbon::currentChanged reports the first with the new index. DictionaryWorkspace::stateChanged reports the second, since it is emitted when the active tab changes and when a tab comes or goes. The existing caption signal covers the third. Each handler records its own part and then sets the title from all the parts together, so the order in which the signals arrive does not affect the final title.

I keep the parts in a small WindowTitle struct that the three handlers share through a shared_ptr. A member of the window would work too, but it would need a change to the class declaration for something that only these connections use. Another way is to ask the editor page for its current document and build the caption again on every event. I prefer to remember the title made from the last announced caption, because it gives exactly the text the window shows today, including in a state where no document is current. It also means that the caption handler does not query the ribbon or the dictionary page, which matters if a caption is announced while the window's children are being destroyed.

The starting values need some care. The page starts as MDictPageIndex, because the window opens with that tab selected, and the title is then right even if the ribbon emits no change for a tab that is already current. The document title starts as plain "lexiscribe", which serves until the first caption arrives. A ribbon change during construction can now set that plain title a little earlier than before, which is harmless.

The dictionary name can be missing in two cases. currentDict() presumably returns null when no tab is open, and a tab that has just been added may not know its path when the first stateChanged arrives. Both cases leave the dictionary title empty, and text() then returns the document title instead of a bare " - lexiscribe". stateChanged is also emitted when a tab's job starts or ends, so the name should appear as soon as the file starts to load. A dictionary that fails to open keeps its tab, and its name in the title is still useful there.

I use only the last path component, through QFileInfo::fileName(), because a full path would push the useful part out of a narrow title bar or task list. Two dictionaries with the same file name in different folders therefore get the same title, which I accept. A document caption that changes while a dictionary is in front, for instance when its modified mark appears, is recorded without disturbing the title and shows once the Editor page is selected again.

A test should open a dictionary with the MDict tab selected and expect its file name followed by " - lexiscribe". It should then open a second dictionary, switch between the two tabs and expect the title to follow. Selecting the Editor tab should bring back the document's title, and so should closing the last dictionary tab while the MDict page stays selected. One more case should change the document's caption behind the dictionary and check that the new caption appears only after the switch to the Editor tab.

@@ -6,7 +6,8 @@
  * connected to the page or tool that runs it, nearly all through runGuarded. The constructor only
  * builds and connects. The first showEvent runs startUp, which loads settings and opens the
  * documents and dictionaries named in StartOptions. A close goes through the editor page's
- * closeQuery and the lexer-library query before the session is saved.
+ * closeQuery and the lexer-library query before the session is saved. The window title names the
+ * current document or, while the MDict page is in front, the dictionary of its active tab.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 #include "base/command_guard.h"
 #include "base/message_texts.h"
@@ -51,6 +53,24 @@
 namespace lexiscribe::app {
 
 namespace {
+
+// The name comes first in the title, as "name - lexiscribe".
+QString titled(const QString &name) { return name + QStringLiteral(" - lexiscribe"); }
+
+// What the window title is chosen from. Each part is kept up to date by the signal that reports it.
+struct WindowTitle {
+  // The window opens on the MDict page.
+  int page = TfrmMain::MDictPageIndex;
+  // The plain program name until the first document has a caption.
+  QString document = QStringLiteral("lexiscribe");
+  // Empty while no dictionary tab is open, or while the tab does not know its file yet.
+  QString dictionary;
+
+  QString text() const {
+    const bool showsDictionary = page == TfrmMain::MDictPageIndex && !dictionary.isEmpty();
+    return showsDictionary ? dictionary : document;
+  }
+};
 
 // Returns an empty list when there is no data or no URLs. Non-local URLs are skipped, so a drag
 // made only of web links is refused.
@@ -286,9 +306,22 @@
   auto *backstageKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
   connect(backstageKey, &QShortcut::activated, this, [this] { showBackstage(true); });
   connect(m_backstage, &Backstage::backRequested, this, [this] { showBackstage(false); });
-  // The caption comes first in the title, as "caption - lexiscribe".
-  connect(m_editorPage, &EditorPage::currentCaptionChanged, this, [this](const QString &caption) {
-    setWindowTitle(caption + QStringLiteral(" - lexiscribe"));
+  // The title follows the selected page, the active dictionary tab and the document's caption. The
+  // three connections share its parts.
+  auto title = std::make_shared<WindowTitle>();
+  connect(m_ribbon, &Ribbon::currentChanged, this, [this, title](int index) {
+    title->page = index;
+    setWindowTitle(title->text());
+  });
+  connect(m_dictionaries, &DictionaryWorkspace::stateChanged, this, [this, title] {
+    const TDict *dict = m_dictionaries->currentDict();
+    const QString name = dict ? QFileInfo(dict->fileName()).fileName() : QString();
+    title->dictionary = name.isEmpty() ? QString() : titled(name);
+    setWindowTitle(title->text());
+  });
+  connect(m_editorPage, &EditorPage::currentCaptionChanged, this, [this, title](const QString &caption) {
+    title->document = titled(caption);
+    setWindowTitle(title->text());
   });
 }
 
